Several storage checks show only one side of a rule, so a helper could get the other side wrong unnoticed. Version 4.21.1088 is configured, but the version and ClearType answers are not checked for it. Please cover that version and the limits around versions 4 and 5 and build 10000. Also cover two cards whose names start alike, including taking one out and putting it back, a German network folder on an English device, whole files around the 32768-byte read size, deletion by either missing data or size zero, and percent names that mix valid and invalid sequences. The program's behaviour stays as it is.

The clearest gap is in the operating-system test. It writes "4.21.1088" into the configuration of the fixture's device and asserts that the update succeeds. Then it creates `old_device`, which becomes the current device, and gives it "3.0.9348". The questions about the version therefore go to the second device, and the value 4.21.1088 has no effect on any result. If `UseClearTypeFonts` wrongly refused ClearType on a version 4 system, this setup would not reveal it.

Version 4.21.1088 is a good value to ask about, because the two helpers must disagree there. `IsOsVersion5OrLater` has to be false. `UseClearTypeFonts` is documented to be false only for systems older than version 4 with a build below 10000. Build 1088 is below that limit, but version 4 is not older than version 4, so the answer has to be true. I ask both questions before `old_device` exists, while the fixture's device is still the current one.

That position matters because the answers are decided once per device, as the comment beside `old_device` says. Asking early fixes the answers for the fixture's device only, so the later device still computes its own. For the same reason I cannot change the version of one device repeatedly and ask again, since the first answer would probably be kept. Each further version needs a fresh `TestDevice`.

For the remaining limits I use a small table with one device per row. With "3.0.9999" both conditions for refusing ClearType hold, so the expected answer is false. With "3.0.10000" the build is no longer below 10000, and with "4.0.9999" the version is no longer older than 4, so both rows expect true. An implementation that joined the two conditions with "or" would fail on both of these rows. A single old version could not tell the two forms apart.

The same table pins the step to version 5. "4.21.20000" must not count as version 5 although its build number is high, while "5.0.9999" must count although its build number is low. Together, these rows show that the build number plays no part in `IsOsVersion5OrLater`. I add the version string to the failure trace, because the two checks in the loop would not otherwise say which row went wrong.

The card test ends by taking a card out and expecting a count of 0. That proves that a refresh notices the removal, but an empty list cannot show whether the right card went. A second test with "Storage Card" and "Storage Card2" answers this. The names are chosen so that one is the start of the other, which is the case where a prefix comparison without the closing backslash would confuse them.

I avoid assuming an order for two cards. The card list header promises a root for an index and an index for a path, but it does not promise which card comes first. The test therefore asks for the root at the index that the path lookup returns. For `\Storage Card2\x` this must be `\Storage Card2\`, wherever the list holds that card. If the lookup failed, the index would be -1, which is out of range, so `CardRoot` would give an empty string and the check would fail.

After "Storage Card" is taken out, one card must remain, so index 0 is unambiguous and its root can be checked directly. The path on the missing card must give -1. Putting the card back and refreshing must bring the count to 2 again, because reinsertion is the other half of the same operation. I leave the identity of the second card alone, since I know of no promise about its serial number.

For the network folder, the present comment says that only the existence of `\Netzwerk` switches the result to the localized name. That holds while the language is German, but it leaves open whether the language is considered at all once the folder exists. A helper that simply looked for any known localized folder would pass. With the language set to English and the same folder present, the result has to be `\Network`. I use a separate test, and so a fresh device, in case the name is kept per device.

The whole-file checks near the full card use one large block of data and a failed write. `ReadWholeFile` reads in pieces of at most 32768 bytes, so the sizes worth testing lie around that number and at its double. I use 65536, 32769, 32768, 32767 and 1. At 32768 the file fills one piece exactly, and at 32769 a single byte remains for a second piece. An error at the end of a piece would lose or repeat data at one of these sizes.

The content matters as much as the size. If all bytes were equal, swapped or repeated pieces could go unnoticed, so I fill each file with a pattern that repeats every 251 bytes. The second piece then begins with 138 instead of 0, because 32768 leaves that remainder. I write the sizes from largest to smallest into the same file, so each write must also cut off the longer content left by the previous one. Each read gets a new vector, so the test does not depend on what happens to a vector that already holds bytes.

Deletion through `WriteWholeFile` has two separate triggers according to its header: no bytes, or size 0. Passing both at once cannot show that either one is enough. The new checks first pass a valid pointer with size 0. Then they create the file again, confirm that it exists and pass a null pointer with size 1. Without that confirmation, the last check could pass merely because the file had never come back.

The percent-name checks cover text without any decodable sequence, and their comment says that an incomplete percent sign makes the call return false. That is too broad, because the documented result is true when anything was decoded. For "100% %41" the expected text is "100% A" and the result is true, although the first percent sign stays. I reword the comment to limit the false result to text with nothing to decode, and I add "%%41", which becomes "%A".

Two more inputs complete this rule. "%2541" must give "%41", because the decoded percent sign belongs to the output and must not start another sequence. Decoding that output again would give "A", which would change names that really contain a percent sign. An empty name has nothing to decode, so the result is false and the output must be empty. The output string still holds "%41" at that point, so this also shows that the old text is cleared.

@@ -60,6 +60,27 @@
   EXPECT_EQ(CardCount(), 0);
 }
 
+TEST_F(StorageTest, CardsWhoseNamesStartAlikeStayApart) {
+  dev_->AddCard(u"Storage Card");
+  dev_->AddCard(u"Storage Card2");
+  RefreshCardList();
+  ASSERT_EQ(CardCount(), 2);
+  // The order of the cards is not promised, so each root is asked for through the index found.
+  EXPECT_EQ(CardRoot(CardIndexForPath(u"\\Storage Card\\x")), u"\\Storage Card\\");
+  EXPECT_EQ(CardRoot(CardIndexForPath(u"\\Storage Card2\\x")), u"\\Storage Card2\\");
+  // Taking one card out leaves the other one in the list.
+  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", false), 0u);
+  RefreshCardList();
+  ASSERT_EQ(CardCount(), 1);
+  EXPECT_EQ(CardRoot(0), u"\\Storage Card2\\");
+  EXPECT_EQ(CardIndexForPath(u"\\Storage Card\\x"), -1);
+  // Once it is back in, the card counts again.
+  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", true), 0u);
+  RefreshCardList();
+  EXPECT_EQ(CardCount(), 2);
+  EXPECT_EQ(CardRoot(CardIndexForPath(u"\\Storage Card\\x")), u"\\Storage Card\\");
+}
+
 TEST_F(StorageTest, NetworkFolderFollowsTheLanguage) {
   SetLanguage("German");
   EXPECT_EQ(NetworkFolderName(), u"\\Network");  // no \Netzwerk folder on this device
@@ -73,10 +94,20 @@
   EXPECT_EQ(NetworkFolderName(), u"\\Netzwerk");
 }
 
+TEST_F(StorageTest, NetworkFolderOfAnotherLanguageIsIgnored) {
+  SetLanguage("English");
+  // The German folder exists, but it is an ordinary folder on an English device.
+  ASSERT_EQ(dev_->device().files().CreateDirectory(u"\\Netzwerk"), 0u);
+  EXPECT_EQ(NetworkFolderName(), u"\\Network");
+}
+
 TEST_F(StorageTest, OsVersionTestsAndMessagingKey) {
   platform::DeviceConfig c = dev_->device().config();
   c.SetString("device", "os_version", "4.21.1088");
   ASSERT_EQ(dev_->device().UpdateConfig(c), 0u);
+  // Version 4 is older than 5, but it is new enough for ClearType whatever its build number.
+  EXPECT_FALSE(IsOsVersion5OrLater());
+  EXPECT_TRUE(UseClearTypeFonts());
   // The tests are decided once per device: a fresh device for this one.
   testing::TestDevice old_device;
   platform::DeviceConfig oc = old_device.device().config();
@@ -91,6 +122,32 @@
   ASSERT_TRUE(mapi.open(u"", true));
   ASSERT_TRUE(mapi.setString(u"AttachPath", u"Storage Card\\Att"));
   EXPECT_EQ(MessagingAttachmentsFolder(), u"\\Storage Card\\Att\\");
+}
+
+// ClearType is refused only when the version is below 4 and the build is below 10000 as well. The
+// build number has no influence on the test for version 5.
+TEST_F(StorageTest, OsVersionAndBuildLimits) {
+  const struct {
+    const char* os_version;
+    bool version5_or_later;
+    bool clear_type;
+  } cases[] = {
+      {"3.0.9999", false, false},
+      {"3.0.10000", false, true},
+      {"4.0.9999", false, true},
+      {"4.21.20000", false, true},
+      {"5.0.9999", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os_version);
+    // The answers are kept per device, so each row gets its own.
+    testing::TestDevice device;
+    platform::DeviceConfig config = device.device().config();
+    config.SetString("device", "os_version", c.os_version);
+    ASSERT_EQ(device.device().UpdateConfig(config), 0u);
+    EXPECT_EQ(IsOsVersion5OrLater(), c.version5_or_later);
+    EXPECT_EQ(UseClearTypeFonts(), c.clear_type);
+  }
 }
 
 TEST_F(StorageTest, WellKnownFoldersFromShellAndRegistry) {
@@ -185,6 +242,33 @@
   EXPECT_FALSE(dev_->Exists(u"\\Tiny\\f.bin"));
 }
 
+TEST_F(StorageTest, WholeFilesAroundThePieceSize) {
+  ASSERT_EQ(dev_->device().files().CreateDirectory(u"\\My Documents"), 0u);
+  // Files are read in pieces of at most 32768 bytes. The sizes shrink, so every write after the
+  // first also has to cut off the rest of a longer file.
+  const size_t sizes[] = {65536, 32769, 32768, 32767, 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // The pattern's length does not divide the piece size, so the pieces differ from each other.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(WriteWholeFile(u"\\My Documents\\p.bin", content.data(), content.size()), 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(u"\\My Documents", u"p.bin", &bytes), 0u);
+    EXPECT_EQ(bytes.size(), size);
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  }
+  // Size 0 deletes the file even with a valid pointer, and so does a null pointer with a size.
+  const char byte = 'q';
+  ASSERT_EQ(WriteWholeFile(u"\\My Documents\\p.bin", &byte, 0), 0u);
+  EXPECT_FALSE(dev_->Exists(u"\\My Documents\\p.bin"));
+  ASSERT_EQ(WriteWholeFile(u"\\My Documents\\p.bin", &byte, 1), 0u);
+  ASSERT_TRUE(dev_->Exists(u"\\My Documents\\p.bin"));
+  ASSERT_EQ(WriteWholeFile(u"\\My Documents\\p.bin", nullptr, 1), 0u);
+  EXPECT_FALSE(dev_->Exists(u"\\My Documents\\p.bin"));
+}
+
 TEST(DevicePathsTest, PartsOfPaths) {
   struct Case {
     std::u16string_view path, with, without, leaf, parent;
@@ -218,12 +302,22 @@
   // Hex digits count in either case: %2E is a dot and %5c a backslash.
   EXPECT_TRUE(DecodePercentName(u"pim%2Evol%5cx", &out));
   EXPECT_EQ(out, u"pim.vol\\x");
-  // A percent sign without two hex digits after it makes the call return false, and the text comes
+  // When no percent sign has two hex digits after it, the call returns false and the text comes
   // back unchanged.
   EXPECT_FALSE(DecodePercentName(u"100% sure %4", &out));
   EXPECT_EQ(out, u"100% sure %4");
   EXPECT_FALSE(DecodePercentName(u"%zz%", &out));
   EXPECT_EQ(out, u"%zz%");
+  // One decoded character is enough for true; the other percent signs stay.
+  EXPECT_TRUE(DecodePercentName(u"100% %41", &out));
+  EXPECT_EQ(out, u"100% A");
+  EXPECT_TRUE(DecodePercentName(u"%%41", &out));
+  EXPECT_EQ(out, u"%A");
+  // A decoded percent sign does not start another sequence.
+  EXPECT_TRUE(DecodePercentName(u"%2541", &out));
+  EXPECT_EQ(out, u"%41");
+  EXPECT_FALSE(DecodePercentName(u"", &out));
+  EXPECT_EQ(out, u"");
 }
 
 }  // namespace
